Switching the identity in a compose window can damage what the user wrote. The old signature is found by its characters alone, so a signature "Bob" that the user extended to "Bobby" is half replaced, and a one-line signature is swapped inside a quoted line that happens to end with it. The cursor also ends up in the wrong place when it stands behind a signature whose replacement has a different length. The swap should touch only a signature that still stands as complete lines, otherwise leave the body alone, and the cursor or selection should stay with the text it was at.

The swap has two halves. `signature_edit` decides which bytes of the body to replace, and `update_signature` carries that out on the editor box. Both have a weakness of the same sort: they treat the body as a plain run of characters, although the signature is a block of lines with the user's own text around it.

In `signature_edit` the position comes from `body.rfind(old_signature)`, and the result is accepted as soon as it is not `npos`. The comment beside that test says that a missing match means the user edited or removed the signature, so the body is theirs. That holds only for edits that break up the old characters. An edit that appends to the last line of the signature, or puts something before its first line, leaves the old characters intact, so the search still succeeds and the swap cuts into a line the user has changed.

Take the body "hi\n\n-- \nBobby" with the old signature "-- \nBob" and the new one "-- \nAnn". Today `rfind` gives 4, the replaced bytes are 4 to 11, and the body becomes "hi\n\n-- \nAnnby". With a whole-line test, byte 11 holds 'b' and is neither a line end nor the end of the body, so the copy at 4 is refused. No other copy exists, and the function returns `std::nullopt`. The body stays as the user left it, which is what the existing comment promises.

The start of the match matters just as much. With the body "Hello\n\nAnn\n> Ann" and the one-line signature "Ann", the last match is at 13, inside the quoted line, so today the quote is altered while the real signature at 7 stays. For this reason it is not enough to test the last match and give up when it fails. The search has to continue towards the top until a copy covers whole lines. Here 13 is refused because a space precedes it, and 7 is accepted because a line end stands on either side of the word.

I keep the search going from the end, because the last copy is still the right choice when the same complete lines occur twice. Requiring the signature to be the very end of the body would be simpler, but it would stop the swap as soon as the user writes something below the signature, which works today. Comparing whole lines keeps that case. A signature text that itself ends with a line end also has to count as complete, so the end test accepts a position right behind a line end too.

The other half is the cursor. `Editor::replace` keeps the cursor's character positions and only limits them to the new text. That is fine for a cursor above the signature, but not for one behind it. In the body "hi\n\n-- \nBob\nPS" with the cursor at 14, the very end, a change to "-- \nAnnabel" makes the signature end at 15 instead of 11. The cursor stays at 14, between the last two letters of "Annabel", and the next typed character lands there.

The new position follows from the replaced character range and from the position that `replace` returns, which lies behind the inserted text. A position at or before the start stays. One at or behind the old end moves with the text after it, so 14 becomes 14 - 11 + 15 = 18, again the end of the body. One inside the old signature has no exact counterpart, so I keep its number but limit it to the end of the new signature, which stops it from sliding into the text below.

The order of those tests matters when there was no old signature. The range is then empty and sits at the end of the body, so a cursor at the end of "hi" is at both the start and the end of the range. Testing the start first leaves it at 2, behind what the user wrote and above the added signature, as it is today. Both ends of a selection go through the same rule, and a box without a cursor stays without one.

The cursor has to be read after `remember_for_undo`, because that call may set the box's text and thereby limit the cursor, but before `replace`, which limits it again. Both positions of the range are computed from `body` before it is renewed, as they are now. The undo point is still recorded first, so it holds the old text together with the old cursor, and the swap remains one undo step.

One consequence is intended: a signature whose last line gained even a trailing space now counts as edited and is left alone. Tests should pin the "Bobby" body giving no edit, the quoted "Ann" being passed over in favour of the copy at 7, and text below a signature still permitting the swap. For the cursor they should cover 14 moving to 18, a position before the signature staying put, a selection across the signature, and an insertion with the cursor at the end of the body.

@@ -3,8 +3,8 @@
  * two compose boxes. Ranges count bytes while the editor counts characters, so they pass through
  * char_index on the way to a layout or an editor. The free functions hold the rules and take their
  * state as arguments; the ComposeWindow methods at the end join them to the stored boxes. An edit
- * records an undo point first, then changes the box, and last copies the box's text back into the
- * window's string, so the two agree again.
+ * records an undo point first, then changes the box and its cursor, and last copies the box's text
+ * back into the window's string, so the two agree again.
  */
 #include "app/compose_spelling.h"
 
@@ -24,6 +24,26 @@
 // text[byte] is read. An offset past the end is none.
 bool on_boundary(std::string_view text, std::size_t byte) {
     return byte == text.size() || (byte < text.size() && !is_continuation(text[byte]));
+}
+
+// Whether a line starts at the byte: at the top of the text or right behind a line end.
+bool starts_line(std::string_view text, std::size_t byte) { return byte == 0 || text[byte - 1] == '\n'; }
+
+// Whether the text before the byte ends with a complete line. A block that brings its own line end
+// stops at the start of the next line, which counts too.
+bool ends_line(std::string_view text, std::size_t byte) {
+    return byte == text.size() || text[byte] == '\n' || starts_line(text, byte);
+}
+
+// The start of the last copy of the block that covers whole lines, or npos. The block must not be
+// empty.
+std::size_t last_whole_lines(std::string_view text, std::string_view block) {
+    std::size_t p = text.rfind(block);
+    // A copy inside a longer line is passed over, and the search goes on towards the top: in
+    // "Ann\n> Ann" the copy at 6 is refused and the one at 0 is found.
+    while (p != std::string_view::npos && !(starts_line(text, p) && ends_line(text, p + block.size())))
+        p = p > 0 ? text.rfind(block, p - 1) : std::string_view::npos;
+    return p;
 }
 
 // The first range whose start is at or after the character position.
@@ -39,6 +59,16 @@
 std::optional<tokenize::Range> first_of(const std::vector<tokenize::Range>& ranges) {
     if (ranges.empty()) return std::nullopt;
     return ranges.front();
+}
+
+// Where a character position goes when a range (start before end) is replaced by text that ends at
+// new_end.
+std::size_t moved_position(std::size_t position, editor::CharRange replaced, std::size_t new_end) {
+    // The start is tested first, so a cursor where text is only inserted stays in front of it.
+    if (position <= replaced.start) return position;
+    // Behind the range the position keeps its distance to the range's end.
+    if (position >= replaced.end) return position - replaced.end + new_end;
+    return std::min(position, new_end);
 }
 
 // The edges count as inside: with right = 60 and a margin of 1, x = 61 is near and x = 62 is not.
@@ -267,9 +297,10 @@
         added += new_signature;
         return SignatureEdit{body.size(), body.size(), std::move(added)};
     }
-    // Searching from the end picks the last copy, so the same lines quoted further up stay. An
-    // empty old signature was dealt with above, as rfind would match it at the end of any body.
-    const std::size_t p = body.rfind(old_signature);
+    // Searching from the end picks the last copy, so the same lines further up stay. Only whole
+    // lines count: "Bob" is not found in "Bobby" or in "> Bob". An empty old signature was dealt
+    // with above, as it would match at the end of any body.
+    const std::size_t p = last_whole_lines(body, old_signature);
     // The user edited or removed the signature: the body is theirs.
     if (p == std::string_view::npos) return std::nullopt;
     // For "hi\n\n-- \nA" the signature starts at 4. Removing it moves start to 3, so one line end
@@ -287,7 +318,15 @@
     // put in last.
     if (!edit) return;
     remember_for_undo(body_box, body);
-    body_box.replace(editor::CharRange{char_index(body, edit->start), char_index(body, edit->end)}, edit->replacement);
+    const editor::CharRange replaced{char_index(body, edit->start), char_index(body, edit->end)};
+    // The cursor is copied before the replacement, which would limit it to the new text.
+    const std::optional<editor::CharRange> cursor = body_box.cursor();
+    const std::size_t new_end = body_box.replace(replaced, edit->replacement);
+    // replace keeps the cursor's numbers, so a cursor behind the signature has to be moved along
+    // with the text it stands in.
+    if (cursor)
+        body_box.set_cursor(editor::CharRange{moved_position(cursor->start, replaced, new_end),
+                                              moved_position(cursor->end, replaced, new_end)});
     body = body_box.text();
     signature = std::string(new_signature);
 }
